In ScriptedPrompter, an answer of the wrong sort can slip by unnoticed. A text queued where a yes/no or yes/no/cancel question comes next is usually taken as Yes, so a test whose script has slipped by one answer silently confirms something. A Yes queued where an input box or chooser comes next just looks like a cancel.

Such a text should decline the question (No, or Cancel where that is offered), and both mismatches should show up in Unexpected(). The mismatched answer is still used up. No and Cancel must remain ordinary ways to cancel an input box or chooser.

The scripted prompter holds one queue for two sorts of answers: choices, which AnswerYes, AnswerNo and AnswerCancel store as an int, and texts, which AnswerText stores as a QString. Each prompt takes whatever comes next. If the code under test asks one question more or fewer than the test author expected, a text can meet a question, or a Yes can meet a chooser.

The question side is the serious one. AskYesNo and AskYesNoWarning both test answer->toInt() == int(Answer::Yes), without looking at the type of the variant. Answer is declared as Yes, No, Cancel, so Yes is 0, and QVariant::toInt() also returns 0 when a string does not parse as a number. Almost any text therefore passes as consent, including for the warning question that the program asks before it destroys data. AskYesNoCancel has the same fault, because it casts the same toInt() result straight to Answer.

Take a test that queues the text "backup.zip" for a file chooser, while the code asks a yes/no question first. Under the present lines toInt() gives 0, which equals int(Answer::Yes), so AskYesNo returns true and nothing is counted for the mismatch. With the new lines the variant is not an int, so the unexpected count goes up by one and AskYesNo returns false. AskYesNoCancel, given the same text, returns Answer::Yes today and will return Answer::Cancel.

A text that happens to be numeric is no better. Today "1" reads as No and "2" as Cancel, so the outcome depends on the wording of a string that was never meant for a question. Checking the type instead of the value settles these cases as well: any text declines the question and is counted.

On the text side the returned value is already sensible. NextText and InputText accept only a QString and treat everything else as a cancel. What is missing is a signal when the discarded answer was a Yes. Nobody cancels a chooser by saying Yes, so this also means that the script and the program are out of step, yet today it cannot be told apart from a deliberate cancel. With a Yes queued, ChooseFolder returns empty text now and will still return empty text, but Unexpected() will rise by one.

No and Cancel are different. AnswerCancel is the natural way to script a user who closes a chooser, and AnswerNo is a reasonable way to decline one. The present comment in NextText accepts both as a cancel. I keep them uncounted, so that tests which cancel input boxes this way see the same result and the same count. Counting every int would be simpler to write, but it would turn a legitimate script into a failure.

I use the existing unexpected count rather than throwing or asserting. The class already answers an empty queue with a decline and a count, so that a test can fail on the count afterwards. A question that finds only a text has no usable answer either, so it fits the same treatment. An exception would be worse, because the program's own Guarded wrapper could catch it and show it as one more error, which would hide the cause.

The mismatched answer stays consumed. I considered leaving it in the queue for a later prompt of the right sort, but then the prompter would be guessing which prompt the author meant, and a script that is out of order could appear to work. Taking answers strictly in order is what the prompts do now, and the count is enough to reveal the slip.

The checks go into two small functions in an unnamed namespace, ChoiceFrom for the three questions and TextFrom for input boxes and choosers. Both take the result of Next and a reference to the count, so the class declaration needs no new member. Both return an empty optional without counting when there was no queued answer, because the opening comment says that Next counts an empty queue itself, and one missing answer must not be counted twice. The callers then only choose their fallback: false, Answer::Cancel, empty text or an empty optional.

An empty QString remains a valid text. The check looks at the variant's type, not at the length of the string, so AnswerText with an empty string still gives InputText an optional that holds empty text, which differs from a cancel. The opening comment has to mention the mismatches, since it describes only the empty queue as unexpected. The comments beside the fallbacks also need to match the new rule.

Tests should pin down that a queued text makes AskYesNo and AskYesNoWarning return false and AskYesNoCancel return Cancel, with one unexpected answer each and nothing left unused. A numeric text such as "0" deserves its own case. For InputText and a chooser, a Yes should cancel and be counted, while No and Cancel should cancel without being counted. An empty queue should still count once. I also still have to check that no existing test deliberately queues a Yes for a chooser or input box and expects a count of zero; that is probably not the case.

@@ -1,12 +1,39 @@
 /*
  * Every prompt first appends a Shown record and then takes the next queued answer through Next,
- * which counts an empty queue as unexpected. Yes/no questions compare the answer with Answer::Yes.
- * Input boxes and choosers accept only a QString answer and treat anything else as a cancel. Texts
- * and Saw only read the records.
+ * which counts an empty queue as unexpected. An answer of the wrong sort is used up and counted as
+ * unexpected too: a text for a question, which is then declined, and a Yes for an input box or
+ * chooser, which is then cancelled. Yes/no questions compare the answer with Answer::Yes. Input
+ * boxes and choosers accept only a QString answer and treat anything else as a cancel. Texts and
+ * Saw only read the records.
  */
 #include "core/ScriptedPrompter.h"
 
 namespace orvex {
+
+namespace {
+
+// The Yes, No or Cancel queued for a question, or nothing when there is none. A text is no answer
+// to a question: toInt would turn most texts into 0, which is Answer::Yes. It is counted as
+// unexpected instead.
+std::optional<Answer> ChoiceFrom(const std::optional<QVariant>& queued, int& unexpected) {
+    if (!queued) return std::nullopt;  // Next has already counted the empty queue.
+    if (queued->typeId() != QMetaType::Int) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    return Answer(queued->toInt());
+}
+
+// The text queued for an input box or chooser, or nothing when it is cancelled. No and Cancel are
+// ordinary ways to cancel; a Yes was meant for some question and is counted as unexpected.
+std::optional<QString> TextFrom(const std::optional<QVariant>& queued, int& unexpected) {
+    if (!queued) return std::nullopt;  // Next has already counted the empty queue.
+    if (queued->typeId() == QMetaType::QString) return queued->toString();
+    if (queued->toInt() == int(Answer::Yes)) ++unexpected;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList ScriptedPrompter::Texts() const {
     QStringList texts;
@@ -48,40 +75,36 @@
 
 bool ScriptedPrompter::AskYesNo(const QString& text) {
     m_shown.append({Kind::YesNo, text, {}});
-    const auto answer = Next();
-    // Without a queued answer the question counts as declined.
-    return answer && answer->toInt() == int(Answer::Yes);
+    const auto choice = ChoiceFrom(Next(), m_unexpected);
+    // Without a queued answer, or with a text queued instead, the question counts as declined.
+    return choice == Answer::Yes;
 }
 
 bool ScriptedPrompter::AskYesNoWarning(const QString& text) {
     m_shown.append({Kind::WarningYesNo, text, {}});
-    const auto answer = Next();
-    return answer && answer->toInt() == int(Answer::Yes);
+    const auto choice = ChoiceFrom(Next(), m_unexpected);
+    return choice == Answer::Yes;
 }
 
 Answer ScriptedPrompter::AskYesNoCancel(const QString& text) {
     m_shown.append({Kind::YesNoCancel, text, {}});
-    const auto answer = Next();
-    // The queued int is cast back to the enum; with no queue left the answer is Cancel.
-    return answer ? Answer(answer->toInt()) : Answer::Cancel;
+    const auto choice = ChoiceFrom(Next(), m_unexpected);
+    // With no queue left, or with a text queued instead, the answer is Cancel.
+    return choice.value_or(Answer::Cancel);
 }
 
 QString ScriptedPrompter::NextText(Kind kind, const QString& text) {
     m_shown.append({kind, text, {}});
-    const auto answer = Next();
     // A queued Yes, No or Cancel (an int) given to a chooser gives empty text, the same as a user
-    // cancelling.
-    if (!answer || answer->typeId() != QMetaType::QString) return {};
-    return answer->toString();
+    // cancelling; the Yes is counted as unexpected besides.
+    return TextFrom(Next(), m_unexpected).value_or(QString());
 }
 
 std::optional<QString> ScriptedPrompter::InputText(const QString& caption, const QString& prompt,
                                                    const QString&) {
     // The record joins the caption and the prompt with "|"; the proposed value is not recorded.
     m_shown.append({Kind::Input, caption + u'|' + prompt, {}});
-    const auto answer = Next();
-    if (!answer || answer->typeId() != QMetaType::QString) return std::nullopt;  // Cancel
-    return answer->toString();
+    return TextFrom(Next(), m_unexpected);  // An empty optional is Cancel.
 }
 
 QString ScriptedPrompter::ChooseOpenFile(const QString& title, const QString&, const QString&) {
